The hostile-input tests are weakest where the library promises to refuse a call. A failing null-pointer case is reported only by its position, so the reader has to count table entries to find the call. Extreme numbers are judged only by whether "inf" or "nan" shows up in the output, although the header promises PS_ERR_ARGUMENT and no output. Please make failures name the call. Also pin the refusal of non-finite and too-large numbers for a representative set of calls, and of out-of-range copies, precision, pattern and end-of-job settings, including that the old value survives.

The null-pointer test keeps a plain array of std::function<void()> and walks it with a counter. Each entry must leave ps_error at PS_ERR_ARGUMENT and write nothing, and both expectations print "case " followed by the counter. The checks themselves are right. The trouble is what a failure tells the reader.

Take the entry that calls ps_font_matrix("Courier", nullptr). If the library stopped refusing it, the present lines would report "case 10", and someone would have to count from zero through the table to find the call. Inserting an entry near the top also shifts every later number, so a position from an older log points at the wrong line. With a name in the entry, the same failure reads "font_matrix without matrix" and stays correct however the table grows.

The second weakness concerns numbers. The check that closes the loop in the odd-numbers test looks for "nan" in the text the library wrote, and this is a weak question. A call that silently replaced infinity with some large finite number would pass it, and so would a call that wrote half of its operands and then gave up without reporting anything. The header promises more: a number that is not finite, or lies beyond single precision at about 3.4e38, makes the call write nothing and set PS_ERR_ARGUMENT.

The settings have the same kind of promise. ps_set_copies takes 0 to 32767, ps_set_pattern takes 0 to 15, ps_set_precision refuses more than 20, and ps_set_eoj_char takes a handful of characters. The matching fields of ps_state are narrow: int16_t for the first three and unsigned char for the last. An int passed by a caller can therefore wrap into a valid value if the range is checked after the conversion instead of before it. That is a realistic mistake for a maintainer to make later, and it deserves a test.

All of these come down to one question: did the call report the argument error and write nothing? I put it into one helper, expect_refused, which clears ps_error, makes the call and then checks both the error word and doc.take(). Clearing first matters for the reason the present loop already gives: an error left by an earlier case would let a silent call pass. The helper takes a label, so every caller has to say what it is testing.

I considered keeping the counter and adding SCOPED_TRACE, but a trace still needs a name from somewhere, so the table would have to change anyway. Repeating the clear, call and two expectations in each new test is the other option. That is how the zero-radius ellipse is written today, and it shows the cost: the ellipse's error is checked at once, but its lack of output is only seen through the comparison that follows the later scale and arc. Using the helper there states both facts at the point of the call. The comparison of the scale and arc text stays exactly as it is, and only its comment changes.

For the numbers I use a table of calls that take one double, with every other argument plausible. It covers the operator lines, ps_emit_numbers, ps_moveto, three of the text calls, ps_scale, ps_arc, ps_font and ps_polyline. This is a selection and not the whole interface. Where a call takes several numbers, I mostly put the bad one late. ps_emit_numbers gets 1, 2 and then the bad value, so an implementation that writes as it goes would leave "1.000 2.000 " behind and fail the empty-output check.

A refusal test can also pass for the wrong reason, for instance because some other argument is unacceptable. So each call first runs with 1 in the same place and must leave ps_error at PS_OK. Only then do the bad values follow. This gives the table the same property the null-pointer table claims in its comment, that one thing is wrong in each call.

The bad values are 1e300 and its negative, both infinities, not-a-number, and 3.5e38. The last one is the interesting one. It is an ordinary finite double, so a check built on std::isfinite alone would accept it, yet it lies just beyond the largest single-precision number. I don't test acceptance right at the limit, because the header only says "about 3.4e38" and I would be inventing precision it does not promise.

The two bounding-box setters need separate treatment, since they store a box instead of writing one. For ps_set_bbox I first store 10, 20, 300, 400 and then pass 1, 2, 3 and the bad value. If the setter stored its arguments one by one before noticing the fourth, the box would become 1, 2, 3, 400, and comparing all four fields catches that. For ps_set_header_bbox the header says nothing is stored, so header_bbox_set must remain false. I leave out the run with an ordinary number there, because a stored header box would wait for the next ps_init and could leak into another test.

For the settings I use one table holding the setter, a way to read the field back, values that must be taken and values that must be refused. After each accepted value, every refused value is tried and the field must still hold the accepted one. For copies with 32767 in force, 32768 is refused and the field still reads 32767. With a late range check, 65539 would wrap to 3 in an int16_t and be accepted, so both the error check and the field check would fail.

Two details of the setters shape the loop. Going back to pattern 1 writes "1 sp", so the output of an accepted change has to be taken before a refusal is checked, or that text would be blamed on the wrong call. A negative precision isn't refused at all: the header says it gives 6. I therefore keep negative numbers out of the refused list for precision and check INT_MIN separately, expecting 6.

The end-of-job character is judged by its low 8 bits, so I stay with plain values. 0, 4 and a blank are taken, while 'A', '%' and 255 are refused. For the numeric settings, both ends of each allowed range are in the accepted list, so a bound that is off by one in either direction shows up.

Some smaller things have to follow. The introductory comment counts the tests that work on one open document, so that count goes from three to five. The infinities and not-a-number need <limits>, and the new tables use std::vector, which the file should include by name. The new expectations rest on the header's wording, so a failure there would mean that the library and its documentation disagree. The Document class restores the library's settings when it ends, so a precision or pattern left behind by these tests should not reach the ones after them.

@@ -8,15 +8,38 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "literals.h"
 #include "documents.h"
 #include "ghostscript.h"
 
+namespace {
+
+// A call the library must refuse, under the name a failure prints.
+struct Refusal {
+  const char *name;
+  std::function<void()> call;
+};
+
+// Makes a call that must report PS_ERR_ARGUMENT and write nothing. The error word is cleared
+// first, since an error left by an earlier call would let one that reports nothing pass. Output
+// written before has to be taken already, or it would be blamed on this call.
+void expect_refused(test::Document &doc, const std::string &label,
+                    const std::function<void()> &call) {
+  ps_error = PS_OK;
+  call();
+  EXPECT_EQ(ps_error, PS_ERR_ARGUMENT) << label;
+  EXPECT_EQ(doc.take(), "") << label;
+}
+
+}  // namespace
+
 // Feeds the drawing library overlong texts, null pointers, extreme counts and numbers, and
-// malformed UTF-8, and checks what comes out. The first three tests drive one open test::Document:
+// malformed UTF-8, and checks what comes out. The first five tests drive one open test::Document:
 // each call writes into it, and take() hands over what has gathered since the take() before, so a
 // skipped take() would spill into the next comparison. The last two build whole documents with
 // test::whole_document and pass them to an interpreter, where an empty error text is success. The
@@ -98,46 +121,38 @@
   const double matrix[] = {1, 0, 0, 1, 0, 0};
   // Each entry has its null pointer as the one thing wrong, with plausible counts such as 3 beside
   // it, so that a refusal can't come from another argument.
-  const std::function<void()> calls[] = {
-      [] { ps_emit(nullptr); },
-      [] { ps_emit_line(nullptr); },
-      [] { ps_emit_string(nullptr); },
-      [] { ps_op1(1, nullptr); },
-      [] { ps_op2(1, 2, nullptr); },
-      [] { ps_op5(1, 2, 3, 4, 5, nullptr); },
-      [] { ps_show(nullptr); },
-      [] { ps_charpath(nullptr, 1); },
-      [] { ps_font(nullptr, 12, 0); },
-      [&] { ps_font_matrix(nullptr, matrix); },
-      [] { ps_font_matrix("Courier", nullptr); },
-      [] { ps_findfont(nullptr); },
-      [] { ps_makefont(nullptr); },
-      [] { ps_setmatrix(nullptr); },
-      [] { ps_text(0, 0, 'l', nullptr); },
-      [] { ps_text_fit(0, 0, 'l', 1, nullptr); },
-      [] { ps_text_rot(0, 0, 'l', 1, nullptr); },
-      [] { ps_text_rotfit(0, 0, 'l', 1, 1, nullptr); },
-      [] { ps_paragraph(nullptr, 10, 0, 0, 0, 0, 100, 'l', "text"); },
-      [] { ps_paragraph("Times-Roman", 10, 0, 0, 0, 0, 100, 'l', nullptr); },
-      [] { ps_lp_print('l', nullptr); },
-      [] { ps_polyline(3, nullptr, 0); },
-      [] { ps_rpolyline(3, nullptr, 0); },
-      [] { ps_bezier(0, 0, 3, nullptr, 0); },
-      [] { ps_clip_polygon(3, nullptr); },
-      [] { ps_emit_numbers(nullptr, 3); },
-      [] { ps_setdash(nullptr, 2, 0); },
+  const Refusal calls[] = {
+      {"emit", [] { ps_emit(nullptr); }},
+      {"emit_line", [] { ps_emit_line(nullptr); }},
+      {"emit_string", [] { ps_emit_string(nullptr); }},
+      {"op1", [] { ps_op1(1, nullptr); }},
+      {"op2", [] { ps_op2(1, 2, nullptr); }},
+      {"op5", [] { ps_op5(1, 2, 3, 4, 5, nullptr); }},
+      {"show", [] { ps_show(nullptr); }},
+      {"charpath", [] { ps_charpath(nullptr, 1); }},
+      {"font", [] { ps_font(nullptr, 12, 0); }},
+      {"font_matrix without name", [&] { ps_font_matrix(nullptr, matrix); }},
+      {"font_matrix without matrix", [] { ps_font_matrix("Courier", nullptr); }},
+      {"findfont", [] { ps_findfont(nullptr); }},
+      {"makefont", [] { ps_makefont(nullptr); }},
+      {"setmatrix", [] { ps_setmatrix(nullptr); }},
+      {"text", [] { ps_text(0, 0, 'l', nullptr); }},
+      {"text_fit", [] { ps_text_fit(0, 0, 'l', 1, nullptr); }},
+      {"text_rot", [] { ps_text_rot(0, 0, 'l', 1, nullptr); }},
+      {"text_rotfit", [] { ps_text_rotfit(0, 0, 'l', 1, 1, nullptr); }},
+      {"paragraph without font", [] { ps_paragraph(nullptr, 10, 0, 0, 0, 0, 100, 'l', "text"); }},
+      {"paragraph without text",
+       [] { ps_paragraph("Times-Roman", 10, 0, 0, 0, 0, 100, 'l', nullptr); }},
+      {"lp_print", [] { ps_lp_print('l', nullptr); }},
+      {"polyline", [] { ps_polyline(3, nullptr, 0); }},
+      {"rpolyline", [] { ps_rpolyline(3, nullptr, 0); }},
+      {"bezier", [] { ps_bezier(0, 0, 3, nullptr, 0); }},
+      {"clip_polygon", [] { ps_clip_polygon(3, nullptr); }},
+      {"emit_numbers", [] { ps_emit_numbers(nullptr, 3); }},
+      {"setdash", [] { ps_setdash(nullptr, 2, 0); }},
   };
   test::Document doc;
-  int i = 0;
-  for (const auto &call : calls) {
-    // Cleared before each call, since an error left by the case before would let a call that
-    // reports nothing pass.
-    ps_error = PS_OK;
-    call();
-    EXPECT_EQ(ps_error, PS_ERR_ARGUMENT) << "case " << i;
-    EXPECT_EQ(doc.take(), "") << "case " << i;
-    ++i;
-  }
+  for (const Refusal &refusal : calls) expect_refused(doc, refusal.name, refusal.call);
   // Calls whose texts may be missing take it calmly.
   EXPECT_EQ(ps_quote(nullptr), nullptr);
   EXPECT_EQ(ps_count_char(nullptr, 'x'), 0);
@@ -205,15 +220,106 @@
     EXPECT_EQ(written.find("nan"), std::string::npos) << precision;
   }
   // Zero radii are refused, zero scale factors written as they are.
-  ps_error = PS_OK;
-  ps_ellipse(0, 0, 0, 360, 0, 0, 0);
-  EXPECT_EQ(ps_error, PS_ERR_ARGUMENT);
+  expect_refused(doc, "ellipse", [] { ps_ellipse(0, 0, 0, 360, 0, 0, 0); });
   ps_scale(0, 0, nullptr);
   ps_arc(1, 1, 0, 360, 0);
-  // The refused ellipse leaves no trace here, while the arc of radius zero is written. Its radius
+  // Unlike the ellipse, which is refused, the arc of radius zero is written. Its radius
   // is the last argument of the call but the third operand of arc, so (1, 1, 0, 360, 0) becomes 1
   // 1 0 0 360.
   EXPECT_EQ(doc.take(), "0.000 0.000 sc\nnp\n1.000 1.000 0.000 0.000 360.000 arc\ncpxy\nsk\ncpm\n");
+}
+
+TEST(HostileInput, NumbersBeyondTheRealsAreRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char *name;
+    double value;
+  } numbers[] = {{"1e300", 1e300},
+                 {"-1e300", -1e300},
+                 {"3.5e38", 3.5e38},  // finite, just beyond single precision
+                 {"infinity", infinity},
+                 {"-infinity", -infinity},
+                 {"not a number", std::numeric_limits<double>::quiet_NaN()}};
+  const struct {
+    const char *name;
+    std::function<void(double)> call;
+  } cases[] = {
+      {"op1", [](double v) { ps_op1(v, "x"); }},
+      {"op2", [](double v) { ps_op2(1, v, "x"); }},
+      {"op5", [](double v) { ps_op5(1, 2, 3, 4, v, "x"); }},
+      {"emit_numbers",
+       [](double v) {
+         const double values[] = {1, 2, v};
+         ps_emit_numbers(values, 3);
+       }},
+      {"moveto", [](double v) { ps_moveto(10, v); }},
+      {"text", [](double v) { ps_text(1, v, 'l', "x"); }},
+      {"text_fit", [](double v) { ps_text_fit(1, 2, 'l', v, "x"); }},
+      {"text_rot", [](double v) { ps_text_rot(1, 2, 'l', v, "x"); }},
+      {"scale", [](double v) { ps_scale(1, v, nullptr); }},
+      {"arc", [](double v) { ps_arc(1, 1, 0, 360, v); }},
+      {"font", [](double v) { ps_font("Courier", v, 0); }},
+      {"polyline",
+       [](double v) {
+         const ps_point points[] = {{1, 1}, {2, v}};
+         ps_polyline(2, points, 0);
+       }},
+  };
+  test::Document doc;
+  for (const auto &c : cases) {
+    // With an ordinary number the call is accepted, so the number is the one thing wrong below.
+    ps_error = PS_OK;
+    c.call(1);
+    EXPECT_EQ(ps_error, PS_OK) << c.name;
+    doc.take();
+    for (const auto &n : numbers)
+      expect_refused(doc, std::string(c.name) + " with " + n.name, [&] { c.call(n.value); });
+  }
+  // The boxes are stored, not written: a refused one must not be kept in part.
+  const float kept[4] = {10, 20, 300, 400};
+  ps_set_bbox(10, 20, 300, 400);
+  for (const auto &n : numbers) {
+    expect_refused(doc, std::string("set_bbox with ") + n.name,
+                   [&] { ps_set_bbox(1, 2, 3, n.value); });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ps_state.bbox[i], kept[i]) << n.name;
+    expect_refused(doc, std::string("set_header_bbox with ") + n.name,
+                   [&] { ps_set_header_bbox(1, 2, 3, n.value); });
+    EXPECT_FALSE(ps_state.header_bbox_set) << n.name;
+  }
+}
+
+TEST(HostileInput, RefusedSettingsKeepTheirValue) {
+  // 65539 would turn into 3 if it were cut to the 16 bits of the field before the check.
+  const struct {
+    const char *name;
+    std::function<void(int)> set;
+    std::function<int()> value;
+    std::vector<int> taken, refused;
+  } settings[] = {
+      {"copies", [](int n) { ps_set_copies(n); }, [] { return int{ps_state.copies}; },
+       {0, 1, 32767}, {-1, 32768, 65539, INT_MIN, INT_MAX}},
+      {"pattern", [](int n) { ps_set_pattern(n); }, [] { return int{ps_state.pattern}; },
+       {0, 1, 15}, {-1, 16, 65539, INT_MIN, INT_MAX}},
+      {"eoj_char", [](int n) { ps_set_eoj_char(n); }, [] { return int{ps_state.eoj_char}; },
+       {0, 4, ' '}, {'A', '%', 255}},
+      {"precision", [](int n) { ps_set_precision(n); }, [] { return int{ps_state.precision}; },
+       {0, 3, 20}, {21, 65539, INT_MAX}},
+  };
+  test::Document doc;
+  for (const auto &s : settings)
+    for (int kept : s.taken) {
+      s.set(kept);
+      doc.take();  // going back to the solid pattern writes a line
+      EXPECT_EQ(s.value(), kept) << s.name;
+      for (int bad : s.refused) {
+        const std::string label = std::string(s.name) + " " + std::to_string(bad);
+        expect_refused(doc, label, [&] { s.set(bad); });
+        EXPECT_EQ(s.value(), kept) << label;
+      }
+    }
+  // A negative precision is no error but asks for six decimals.
+  ps_set_precision(INT_MIN);
+  EXPECT_EQ(ps_state.precision, 6);
 }
 
 TEST(HostileInput, EveryCallAtTheExtremesOfPrecisionPrints) {
